Restoring a saved differential brings back its gear ratios and reference positions, but not the settings it was running with. If the torque bounds, a side's motion kind, the positional mode, the choice of reference frames or the position offset lifetime change after the save, the restored positions are used under the wrong settings, and a rollback runs on differently from the first time. A state saved from a working differential should also bring those settings back, replacing later changes to them. States that hold just ratios and positions must restore as they do today.

The state of a differential is filled in createStateImpl, which copies gearRatios, sidePositions and differentialReferencePosition out of the native record. restoreStateImpl writes the same seven numbers back. The comment at the top of the source says openly that torque bounds and motion kinds are left out, and the code agrees with it. The positional flag, the reference frame slots and positionOffsetMeanLifeTime are missing as well, although that comment does not mention them.

This is more than an incomplete snapshot, because the saved positions depend on the settings that are dropped. A side position is an angle when the side turns and a length when it travels, and the motion kind alone says which. The reference frame slot says which frame the position is measured against. Saving the number without its kind and its reference saves a value whose meaning can change before it is put back.

Take side 0 turning, with a stored position of 6.0 and ratios 1, -0.5, -0.5. A state is saved, the host switches side 0 to linear motion, and then restores. With the present code the record ends up with 6.0 in sidePositions[0] while the motion kind is still linear, so six radians are read as six units of length. With the new code the angular kind returns together with the 6.0, and the record matches what it held at the save.

The torque bounds show the plainer half of the problem. Suppose they are -50 and 50 at the save, and the host tightens them to -10 and 10 before it rolls back. Today the restore leaves -10 and 10 in place, so the differential slips at a bound it did not have the first time. Afterwards it holds -50 and 50 again.

The first obstacle is where to keep the extra values. KyDifferentialState is a public exported class with three public members, and other code may fill it or read it directly. I want to leave that type as it is, so I derive a private class, DifferentialRunState, from it in the unnamed namespace. Anything that handles the state as a KyDifferentialState still finds the ratios and positions where they were.

Deriving also settles what happens to a plain KyDifferentialState, for example one that a host builds itself. restoreStateImpl first casts to the public type, as it does now, and then asks whether the object is the richer one. If it is not, the settings in the record stay untouched and just the ratios and positions are written. That is today's result for such a state.

The missing record needs a decision. At present createStateImpl returns a state with its constructor's values when there is no record. If I returned the derived type there, it would need invented settings, and a later restore would push them into a working differential. Returning the plain public type avoids this, because it says nothing about settings and so changes none.

Using the public setters for the restore is the obvious alternative, and for the torque bounds it is wrong. The class documents that the bounds swap rather than cross. If the record holds 20 and 40 and the saved pair is -5 and 10, setting the maximum first gives 10 and 20 by that rule, and setting the minimum next gives -5 and 20. Setting the minimum first fails on other values: from -40 and -20, the same saved pair ends as -20 and 10.

So writeSettings assigns both bounds directly. They come from a record that already held them as a pair, so they need no ordering again. The motion kinds, slots, flag and lifetime are copied verbatim for the same reason: each is a value the record itself held. A direct copy also keeps whatever lifetime the native library chose, without passing it through an argument check meant for host input.

Once the settings are written directly, I prefer to treat the running values the same way. Today setGearRatios wakes the bodies before the side positions have been written, and setDifferentialReferencePosition wakes them again at the end. I write the settings, then the ratios and positions, and call enableBodies once after that. The wake then always happens on a record that is completely restored, and the differential still ends the restore awake as it does now.

That makes one comment false. setPartReferencePosition explains its missing enableBodies call by saying that the calls around it during a restore make up for it. The restore no longer goes through that method, so the comment has to say so. The method's own behaviour stays the same. I also add a remark beside setMaximumTorqueBound, because a later reader could easily replace the direct assignment with the two setters.

The axes stay out of the state. They belong to the attachments, whose frames are kept relative to whichever body sits in a slot, and putting an old frame onto a different body would be a new kind of mistake. The settings I add are plain values that do not depend on which parts are attached. The top comment therefore still names axes as left out, and lists what the state now covers.

One thing still has to be checked outside this class: the base restoreState decides whether a state is acceptable before it reaches restoreStateImpl. It probably does not compare the exact dynamic type of the state, but if it did, the derived class would have to be accepted there. Ownership does not change, since the caller receives a heap object and deletes it through the base type as it already does for KyDifferentialState.

A test should save a differential with distinct bounds, one linear side, positional mode on and a non-default lifetime, change all of them, restore, and read each back through its getter. It should cover bounds that lie wholly above and wholly below the saved pair, since those are the cases a setter-based restore gets wrong. The reference frame choice has no getter, so it needs a look at the record or a comparison of motion after the restore. A last case should restore a hand-built KyDifferentialState and confirm that the ratios and positions change while the bounds and motion kinds do not.

@@ -3,10 +3,14 @@
  * slots 0 to 2 carry the sides and slots 3 to 5 carry a second set of frames that can act as their
  * references. Setters write straight into that record, and many then call enableBodies. The record
  * may be null, so methods test for it and fall back to doing nothing or to a fixed return value.
- * Saved state covers the gear ratios and reference positions, while torque bounds, motion kinds
- * and axes are left out of it.
+ * Saved state covers the gear ratios and reference positions together with the settings they were
+ * running under: torque bounds, motion kinds, reference frame slots, positional mode and the mean
+ * lifetime of the position offset. Axes are left out of it.
  */
 #include "Ky/drives/KyDifferential.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Ky/parts/KyPart.h"
 #include "constraints/KyConstraintArguments.h"
@@ -30,6 +34,65 @@
 const ZandDifferentialConstraint* differential(const ZandBaseConstraint* record) {
   return reinterpret_cast<const ZandDifferentialConstraint*>(record);
 }
+
+// How the differential runs, as opposed to what it is attached to. The running positions have a
+// meaning only under these settings: the motion kind says whether a side position is an angle or a
+// length, and the reference slot says which frame it is measured against. The fields hold the
+// native record's own values, unconverted.
+struct DriveSettings {
+  double minimumTorque;
+  double maximumTorque;
+  int32_t motionKinds[3];
+  int32_t referenceFrameSlots[3];
+  int32_t positional;
+  double positionOffsetMeanLifeTime;
+};
+
+DriveSettings readSettings(const ZandDifferentialConstraint& d) {
+  DriveSettings settings;
+  settings.minimumTorque = d.minimumTorque;
+  settings.maximumTorque = d.maximumTorque;
+  std::copy_n(d.motionKinds, 3, settings.motionKinds);
+  std::copy_n(d.referenceFrameSlots, 3, settings.referenceFrameSlots);
+  settings.positional = d.positional;
+  settings.positionOffsetMeanLifeTime = d.positionOffsetMeanLifeTime;
+  return settings;
+}
+
+// Both torque bounds are assigned directly. The public setters swap bounds that would cross, so
+// setting a saved pair one bound at a time can leave one of the present bounds behind, whichever
+// is set first. The pair was read from a record and needs no ordering.
+void writeSettings(const DriveSettings& settings, ZandDifferentialConstraint& d) {
+  d.minimumTorque = settings.minimumTorque;
+  d.maximumTorque = settings.maximumTorque;
+  std::copy_n(settings.motionKinds, 3, d.motionKinds);
+  std::copy_n(settings.referenceFrameSlots, 3, d.referenceFrameSlots);
+  d.positional = settings.positional;
+  d.positionOffsetMeanLifeTime = settings.positionOffsetMeanLifeTime;
+}
+
+// The part of the state that the public type carries: ratios and running positions.
+void readRunningValues(const ZandDifferentialConstraint& d, KyDifferentialState& state) {
+  std::copy_n(d.gearRatios, 3, state.gearRatios);
+  std::copy_n(d.sidePositions, 3, state.partReferencePositions);
+  state.differentialReferencePosition = d.differentialReferencePosition;
+}
+
+void writeRunningValues(const KyDifferentialState& state, ZandDifferentialConstraint& d) {
+  std::copy_n(state.gearRatios, 3, d.gearRatios);
+  std::copy_n(state.partReferencePositions, 3, d.sidePositions);
+  d.differentialReferencePosition = state.differentialReferencePosition;
+}
+
+// The state taken from a live record. Code that knows only KyDifferentialState can still read and
+// change the ratios and positions; the settings travel along unseen. A plain KyDifferentialState
+// has no settings, and restoring one leaves those of the record alone.
+class DifferentialRunState : public KyDifferentialState {
+ public:
+  explicit DifferentialRunState(const DriveSettings& savedSettings) : settings(savedSettings) {}
+
+  const DriveSettings settings;
+};
 
 }  // namespace
 
@@ -160,7 +223,8 @@
   ZandDifferentialConstraint* d = differential(record);
   // The shared helper takes both stored bounds in the order minimum, maximum, followed by the new
   // value. setMinTorque passes the same order to its own helper, so keep the two calls aligned
-  // when editing.
+  // when editing. Restoring a saved state bypasses both helpers, since it has to put back a pair of
+  // bounds at once.
   setMaximumTorqueBound(d->minimumTorque, d->maximumTorque, torque);
   enableBodies();
 }
@@ -276,8 +340,9 @@
     LogDebug("KyDifferential::setPartReferencePosition: Part index must be 0, 1 or 2.\n");
     return;
   }
-  // Stores the value without calling enableBodies, unlike setDifferentialReferencePosition. When
-  // restoring state, the calls before and after this one make up for that.
+  // Stores the value without calling enableBodies, unlike setDifferentialReferencePosition.
+  // Restoring state does not pass through here: it writes the record itself and wakes the bodies
+  // once everything is in place.
   if (record) differential(record)->sidePositions[index] = position;
 }
 
@@ -296,17 +361,13 @@
 // ---- State and reset
 
 KyConstraintState* KyDifferential::createStateImpl() const {
-  // The state is a new heap object and no pointer to it is kept here. Without a record it is still
-  // returned, holding whatever its constructor gave it.
-  KyDifferentialState* state = new KyDifferentialState();
-  if (const ZandBaseConstraint* record = getZanConstraint()) {
-    const ZandDifferentialConstraint* d = differential(record);
-    for (int k = 0; k < 3; ++k) {
-      state->gearRatios[k] = d->gearRatios[k];
-      state->partReferencePositions[k] = d->sidePositions[k];
-    }
-    state->differentialReferencePosition = d->differentialReferencePosition;
-  }
+  // The state is a new heap object and no pointer to it is kept here. Without a record there are no
+  // settings to save, so a plain state is returned, holding whatever its constructor gave it.
+  const ZandBaseConstraint* record = getZanConstraint();
+  if (!record) return new KyDifferentialState();
+  const ZandDifferentialConstraint& d = *differential(record);
+  DifferentialRunState* state = new DifferentialRunState(readSettings(d));
+  readRunningValues(d, *state);
   return state;
 }
 
@@ -314,10 +375,16 @@
   const KyDifferentialState* saved = dynamic_cast<const KyDifferentialState*>(state);
   // The dynamic cast gives null for a null state or one saved by another constraint type, and both
   // are ignored without changing the record.
-  if (!saved || !getZanConstraint()) return;
-  setGearRatios(saved->gearRatios[0], saved->gearRatios[1], saved->gearRatios[2]);
-  for (int k = 0; k < 3; ++k) setPartReferencePosition(k, saved->partReferencePositions[k]);
-  setDifferentialReferencePosition(saved->differentialReferencePosition);
+  ZandBaseConstraint* record = getZanConstraint();
+  if (!saved || !record) return;
+  ZandDifferentialConstraint& d = *differential(record);
+  // Only a state taken from a live record carries settings. Any other one restores the ratios and
+  // positions under the settings the record has now.
+  const DifferentialRunState* withSettings = dynamic_cast<const DifferentialRunState*>(saved);
+  if (withSettings) writeSettings(withSettings->settings, d);
+  writeRunningValues(*saved, d);
+  // One wake at the end, so the bodies are never woken on a half-restored record.
+  enableBodies();
 }
 
 void KyDifferential::_reset() {
